The expansion sound tests mostly pin one channel per chip. For VRC6, the duty cycle and the $9003 period shift are checked on pulse 1 only. For N163, only the one-channel and eight-channel settings of $7F are covered. For 5B, tone and plain volume are checked on channel 0. The noise check for channel 1 happens to run while the noise bit is clear, so it expects silence and proves little. Please cover the second pulse, the settings in between, and all three 5B channels, with noise both on and off, so that a mixed-up channel index fails a test.

The boards covered here have several channels that share the same logic, and the likely mistake in such code is a wrong index: a register offset that always lands on the first channel, or a mixer bit that belongs to a neighbour. The present checks catch that poorly. The VRC6 duty count of 12 belongs to pulse 1, the $9003 shift is read back from `vrc6_timer[0]` alone, and the check that a lowered period resets the count looks at `s5b_tone_count[0]`.

The noise check is weaker than it looks. Its expected value is `0.1488 * vol[31]` when bit 0 of `s5b_lfsr` is set, and 0.0 otherwise. The register starts at 1 and has shifted 20 times by then. Following the shift rule from 1, the set bits after 20 shifts are 14 and 11, so bit 0 is clear and the expected level is 0.0. A board that ignored the envelope volume of channel 1 altogether would pass.

I keep every existing check and put the further cases beside them. The alternative is to wrap the existing bodies in a loop over channels, but that rewrites checks that already work and makes a failure in the simple case harder to read. A shared table of channels across the chips does not help either, because the registers and the timing differ too much between the chips.

For pulse 2 I run all eight duties. With period 2 a step lasts 3 cycles, and 48 cycles are one full round of 16 steps, so duty d must sound for `3 * (d + 1)` cycles: 3 for duty 0, 18 for duty 5 and 24 for duty 7. The window is exactly one period of the waveform, so the count does not depend on the step at which each duty begins, and there is no need to reload between duties.

That case needs pulse 1 silent first, because any non-zero sample counts as high. Writing 0x00 to 0x9000 gives it volume 0 with bit 7 clear. Pulse 2 has to go back to 0x00 afterwards as well: the constant-mode loop that follows expects `-0.00992 * v` from pulse 1 alone, and a pulse 2 left at volume 10 would add to it.

The $9003 cases extend naturally. Both pulses get period 0x123, both timers are set to 0, and one cycle must reload each of them with the shifted value. With control 2 that is 0x12 for pulse 1 today, and for pulse 2 as well under the new check. A shift applied to the first pulse only would leave 0x123 in `vrc6_timer[1]` and fail. I leave the saw out of this loop and say so in the comment by naming both pulses.

For the N163, the two extreme settings do not show that the channel count is used as a number. A board that treated the field as "zero or not zero" would pass both. For n from 1 to 6 I expect channels 7 down to `7 - n` to take turns every 15 cycles, each one returning after `15 * (n + 1)` cycles. With n = 3, channel 7 moves on cycles 15 and 75, channel 4 on cycles 60 and 120, and channels 0 to 3 do not move at all. Comparing the whole list of cycles pins the order, the spacing and the idle channels in one check, and two full turns are enough to see the spacing.

For the 5B I use a separate test, since all three channels should run at once with different periods: 3, 5 and 7. Equal periods would hide a channel that reads its neighbour's period. The half periods are then 48, 80 and 112 cycles. I take the flips from the sample and not from the internal output bits, so the test also proves that the mixer passes the right tone to the right volume. Only the channel under test has a volume, so each change in the level belongs to it.

A window of four half periods contains exactly four flips from any starting phase. That matters for channels 1 and 2, which have already been running while the earlier channel was measured. In the same loop, with tone and noise off, each volume v must give `0.1488 * vol[2 * v + 1]`. Volume 15 lands on entry 31, and each volume step covers two entries, which matches the 3 dB step. Volume 0 gives entry 1, which should be silent.

For the noise I continue from the point where the present check stops and take 20 more shifts. Bit 0 becomes set after shifts 31 and 34, so both the sounding and the silent case occur. At each shift the three channels are tried in turn by clearing only their own noise bit in register 7: 0x37, 0x2F and 0x1F. Register writes made through the test helper should not advance the board's clock, so all three are compared against the same register state.

The envelope would fall during those cycles, because its period registers are probably still 0 in that test. Writing 0xFF to register 12 makes the period 0xFF00 steps, while the loop covers only 40, so the level stays at 31 and the expected value stays `0.1488 * vol[31]`. I also count the shifts on which bit 0 is set and require more than none, so this check cannot quietly fall back to testing silence only.

Nothing outside the tests has to change, and no new include is needed. What still has to be confirmed by building and running is that the second and third channels use the register layout I assume: 0xA000 to 0xA002 for pulse 2, and consecutive period pairs and volume registers on the 5B. If one of these checks fails, the board code deserves a look before the expected value does.

@@ -70,6 +70,20 @@
     for (int h : high)
         n += h;
     EXPECT_EQ(n, 12);
+    // Pulse 2 alone, same period: duty d is high for d + 1 of the 16 steps.
+    board_write(0x9000, 0x00);
+    board_write(0xA001, 0x02);
+    board_write(0xA002, 0x80);
+    for (int d = 0; d < 8; d++) {
+        board_write(0xA000, (uint8_t)(d << 4 | 0x0A));
+        n = 0;
+        for (int i = 0; i < 48; i++) {
+            board_cycle();
+            n += cyc_cart_audio_sample() != 0.0;
+        }
+        EXPECT_EQ(n, 3 * (d + 1)) << d;
+    }
+    board_write(0xA000, 0x00);
     // Constant mode (bit 7) sounds the volume whatever the step: the level
     // is linear in the volume.
     for (int v : {1, 5, 15}) {
@@ -81,7 +95,8 @@
     board_write(0xA002, 0x80);
     EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), -0.00992 * (15 + 7));
 
-    // $9003 bit 1 divides the period by 16, bit 2 by 256 (bit 2 wins).
+    // $9003 bit 1 divides the period by 16, bit 2 by 256 (bit 2 wins), on
+    // both pulses.
     struct Case {
         uint8_t control;
         uint16_t reload;
@@ -90,9 +105,13 @@
         board_write(0x9003, c.control);
         board_write(0x9001, 0x23);
         board_write(0x9002, 0x81);
+        board_write(0xA001, 0x23);
+        board_write(0xA002, 0x81);
         cyc_cart.vrc6_timer[0] = 0;
+        cyc_cart.vrc6_timer[1] = 0;
         board_cycle();
         EXPECT_EQ(cyc_cart.vrc6_timer[0], c.reload) << (int)c.control;
+        EXPECT_EQ(cyc_cart.vrc6_timer[1], c.reload) << (int)c.control;
     }
 }
 
@@ -157,6 +176,20 @@
     EXPECT_EQ(at[7].size(), 10u);
     for (int c = 0; c < 7; c++)
         EXPECT_TRUE(at[c].empty()) << c;
+
+    // In between: channels 7 down to 7 - n take turns, the others rest.
+    for (int n = 1; n < 7; n++) {
+        ASSERT_TRUE(board_load(TestImage::ines(19, 8, 16)));
+        n163_setup(n);
+        const int turn = 15 * (n + 1);
+        at = n163_updates(2 * turn);
+        for (int c = 0; c < 8; c++) {
+            std::vector<int> want;
+            if (c >= 7 - n)
+                want = {15 * (8 - c), 15 * (8 - c) + turn};
+            EXPECT_EQ(at[c], want) << n << ' ' << c;
+        }
+    }
 }
 
 TEST(N163Sound, WaveSampleLevelGainAndDisable)
@@ -305,6 +338,41 @@
     EXPECT_EQ(cyc_cart.s5b_tone_count[0], 0);
 }
 
+TEST(S5bSound, EachChannelHasItsOwnVolumeAndTonePeriod)
+{
+    ASSERT_TRUE(board_load(TestImage::ines(69, 8, 16)));
+    const double *vol = cart_s5b_volume_table();
+    // Periods 3, 5 and 7, all running at once.
+    for (int c = 0; c < 3; c++) {
+        s5b((uint8_t)(2 * c), (uint8_t)(3 + 2 * c));
+        s5b((uint8_t)(2 * c + 1), 0);
+    }
+    for (int c = 0; c < 3; c++) {
+        // Tone and noise off: the volume alone, two table entries a step.
+        s5b(7, 0x3F);
+        for (int v = 0; v <= 15; v++) {
+            s5b((uint8_t)(8 + c), (uint8_t)v);
+            EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), 0.1488 * vol[2 * v + 1]) << c << ' ' << v;
+        }
+        // Tones on, the other volumes 0: only this channel's square sounds.
+        s5b(7, 0x38);
+        const int half = 16 * (3 + 2 * c);
+        std::vector<int> flips;
+        double last = cyc_cart_audio_sample();
+        for (int i = 1; i <= 4 * half; i++) {
+            board_cycle();
+            const double now = cyc_cart_audio_sample();
+            if (now != last)
+                flips.push_back(i);
+            last = now;
+        }
+        ASSERT_EQ(flips.size(), 4u) << c;
+        for (size_t k = 1; k < flips.size(); k++)
+            EXPECT_EQ(flips[k] - flips[k - 1], half) << c;
+        s5b((uint8_t)(8 + c), 0);
+    }
+}
+
 TEST(S5bSound, NoiseRegisterAndEnvelopeVolume)
 {
     ASSERT_TRUE(board_load(TestImage::ines(69, 8, 16)));
@@ -324,6 +392,23 @@
     const double *vol = cart_s5b_volume_table();
     const double want = (cyc_cart.s5b_lfsr & 1) ? 0.1488 * vol[31] : 0.0;
     EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), want);
+    // After 20 shifts from 1 bit 0 is clear, so that was silence: go on until
+    // it has been set too, on every channel. The long period holds level 31.
+    s5b(12, 0xFF);
+    s5b(9, 0);
+    int heard = 0;
+    for (int i = 0; i < 20; i++) {
+        board_cycle(32);
+        const bool on = (cyc_cart.s5b_lfsr & 1) != 0;
+        heard += on;
+        for (int c = 0; c < 3; c++) {
+            s5b(7, (uint8_t)(0x3F & ~(8 << c)));
+            s5b((uint8_t)(8 + c), 0x10);
+            EXPECT_DOUBLE_EQ(cyc_cart_audio_sample(), on ? 0.1488 * vol[31] : 0.0) << i << ' ' << c;
+            s5b((uint8_t)(8 + c), 0);
+        }
+    }
+    EXPECT_GT(heard, 0);
 }
 
 TEST(ExpansionSound, DefaultConsoleBoards)
